The TableFormat tests check what a number or text looks like and which clash comes back, but they never split a written row the way a reading program does. The only joined row repeats one text, so swapped fields or dropped empty cells would go unnoticed. When no clash is reported, a row should be shown to split at its separator into the cells it was written from: numbers, texts, empty cells, line breaks, a non-finite value, separators of several characters. Cells adapted to a fixed separator should split cleanly too. Other programs depend on this when they read the tables.

TableFormat exists so that other programs can split a text table at its separator, and `clash()` is its promise about that: no clash means the separator parts the columns. The tests look at the two halves of this promise apart from each other. They compare the text of a number or a cell, and they compare the kind, mark and text of a clash, but nothing takes a finished row, splits it and looks at the cells. The link between "no clash" and "a reader gets the cells back" is therefore assumed and not tested.

The check of `join()` in `cells()` is also weaker than it looks. It joins `text` with itself and expects `cell + separator + cell`. Because both fields are equal, a `join()` that wrote its fields in reverse order, or wrote the first one twice, would produce exactly the same string and pass. No field there is empty either, and an empty field is the one that a careless implementation is most likely to drop.

I want the split itself to be the check, since that is what a reader does. `QString::split()` with the separator as a string keeps empty parts by default, so it returns the fields in order and with their gaps. Comparing that list with the fields that went in pins count, order and content at once.

One alternative is to rebuild the expected line in each slot from the cells and the separator, as `cells()` does now. That only restates how `join()` puts a line together and would not show whether the line can be taken apart. I still want literal lines in one place, because a split alone would accept a different but consistent layout. So a new pair, `rows_data()` and `rows()`, carries the expected line written out and checks both the line and its split.

The existing tables already hold many combinations of locale and separator, and it would be wasteful to copy them. In `numbers()` I can put the number between two letters, join the three fields and split them again whenever `found` is false. For the expected text `-1234567,2` with a semicolon, the line is `r;-1234567,2;s`, which splits into three fields. At present that slot ends once the number reads back through `toDouble()`, so the number is never seen as a cell among others.

The condition on `found` matters in `numbers()`. With a comma as the separator, `r,-1234567,2,s` splits into four parts, and this is the situation a clash is there to report. I do not assert the reverse, that a clash always means a wrong split. A separator holding a digit is a clash even if the number at hand lacks that digit, so such a row could still split correctly by chance.

In `texts()` the same idea applies to the row made of the texts. The format is a temporary there, so it needs a name before it can be asked for both the clash and the row. The expected cells are not always the raw texts: `cellText()` writes a line break as a blank, and `join()` writes each field in that form. A small helper, `asWritten()`, maps a list of fields to that form, and both `texts()` and `rows()` can use it.

An empty list of texts needs an exception. Joining no fields gives an empty line, and splitting an empty string at a nonempty separator gives one empty cell, not zero cells. That is an ordinary property of splitting and no fault of the format, so `texts()` leaves that case out. An empty separator needs no second exception, because the header names `NoSeparator` as a kind of clash, and the check runs only when there is none.

The fixed-separator form deserves its own check in `cells()`. For the semicolon row the text is `a;b` followed by a tab. Joined with itself as it stands, it contains three semicolons and splits into four parts. Its `fixedSeparatorCell()` form is `a b` followed by the tab, and two of those hold a single semicolon between them and split into two parts. Today the slot checks that form as a string only; the new lines also require that `clash()` finds nothing in it and that the two cells come back.

This also shows a missing input in `cells_data()`. The semicolon row has a separator of one character, so it cannot tell replacement of the whole separator from replacement of each of its characters. With the separator `|;` and the text `a|b;c`, the header's rule that a character of the separator becomes a blank gives `a b c`, while replacing only the whole string would leave the text alone. A second row combines a semicolon and a line feed: `a;b\nc` keeps its semicolon in `cellText()` and becomes `a b c` in the fixed form. I avoid two adjacent separator characters in a text, because the number of blanks is not something I need to pin here.

For `rows_data()` I choose inputs that each fail for a different mistake. Two different texts and a number fix the order. A Polish row with the text `x,y` and the number `-1234567,2` shows that the decimal mark may occur freely when the separator is a semicolon. The texts empty, `b`, empty, followed by 0.5, give `\tb\t\t0.5`, which splits into four cells; an implementation that skipped empty fields would write `b\t0.5` and shift the columns. Line breaks, a separator of several characters and a number with no texts complete the ordinary cases.

A non-finite value needs one more step, because the header treats the letters of its text as marks that belong to the table. For that row `rows()` passes `nonFiniteMarks()` to `clash()`, and for finite values it passes nothing. Minus infinity in the C locale is written as `-inf`, so with the text `x` and a semicolon the line is `x;-inf`. None of those letters is in the separator, so no clash is expected and the two cells come back.

I keep the expectations within what the class promises in its header. No row relies on how a reader might merge adjacent blanks or treat tabs and spaces alike, since `split()` uses the exact separator. I also do not have `rows()` convert its numbers back to doubles. `numbers()` already does that, and for the infinite value it would test the parser of `QLocale` more than the row.

Nothing in TableFormat itself has to change for this, and the existing comparisons keep their expected values. The new pair must be declared among the private slots with the matching `_data` name, or Qt Test would not feed it. The opening comment should also mention the splitting, because it currently describes only a comparison of the text or the clash. With that, a fault in `join()`, or a `clash()` that stays silent about a character it should report in these inputs, shows up as the wrong list of cells.

@@ -3,7 +3,9 @@
  * separator that could not be told from them. Each test slot takes rows from its _data partner,
  * builds a format from a separator and a locale, and compares the written text or the clash that
  * comes back. A clash has a kind, a mark and a text, where the mark is one character of the
- * separator. The slots share no state, so their order does not matter.
+ * separator. The slots for numbers, texts, cells and rows also split a written row at its
+ * separator, as a reading program does, and expect its cells back wherever no clash is reported.
+ * The slots share no state, so their order does not matter.
  */
 #include "tableformat.h"
 
@@ -28,6 +30,8 @@
     void nonFiniteMarks();
     void cells_data();
     void cells();
+    void rows_data();
+    void rows();
 };
 
 namespace {
@@ -37,6 +41,15 @@
 QLocale named(const char *name)
 {
     return QLocale(QString::fromLatin1(name));
+}
+
+// The fields as a row holds them, each in the form of cellText().
+QStringList asWritten(const QStringList &fields)
+{
+    QStringList cells;
+    for (const QString &field : fields)
+        cells << TableFormat::cellText(field);
+    return cells;
 }
 
 } // namespace
@@ -164,6 +177,12 @@
     // compares doubles with a small tolerance.
     QCOMPARE(format.locale().toDouble(text, &ok), -1234567.2);
     QVERIFY(ok);
+    // Without a clash the number stays one cell between two others. A clash does not promise the
+    // opposite, since a digit of the separator counts even when this number lacks it.
+    if (!found) {
+        const QStringList fields {"r", text, "s"};
+        QCOMPARE(format.join(fields).split(separator), fields);
+    }
 }
 
 // A separator parts a table only where no text of it holds a character of
@@ -225,13 +244,18 @@
     QFETCH(int, kind);
     QFETCH(QString, mark);
     QFETCH(QString, text);
-    const TableFormat::Clash clash = TableFormat(separator, named("en_US")).clash(texts);
+    const TableFormat format(separator, named("en_US"));
+    const TableFormat::Clash clash = format.clash(texts);
     QCOMPARE(int(clash.kind), kind);
     // A clash converts to true for each kind but None, so a missing separator counts as a clash as
     // well.
     QCOMPARE(bool(clash), kind != TableFormat::Clash::None);
     QCOMPARE(clash.mark, mark.isEmpty() ? QChar() : mark.at(0));
     QCOMPARE(clash.text, text);
+    // Without a clash the row of the texts splits into the same cells again. No texts make an
+    // empty line, which splits into one empty cell, so that case is left out.
+    if (!clash && !texts.isEmpty())
+        QCOMPARE(format.join(texts).split(separator), asWritten(texts));
 }
 
 void TestTableFormat::noNegativeZero_data()
@@ -334,6 +358,17 @@
                                << "a;b\t"
                                << "a;b\t"
                                << "a b\t";
+    // The text nowhere holds the whole separator, but each character of it counts by itself.
+    QTest::newRow("characters of a longer separator")
+        << "|;"
+        << "a|b;c"
+        << "a|b;c"
+        << "a b c";
+    QTest::newRow("semicolon and line break")
+        << ";"
+        << "a;b\nc"
+        << "a;b c"
+        << "a b c";
 }
 
 void TestTableFormat::cells()
@@ -349,6 +384,55 @@
     // the pasted tab the line holds three tabs and splits into four cells, although two were
     // joined.
     QCOMPARE(format.join({text, text}), cell + separator + cell);
+    // The form of fixedSeparatorCell() holds no character of the separator, so two such cells
+    // never clash with it and come back as two.
+    const QStringList fixedCells {fixedCell, fixedCell};
+    QVERIFY(!format.clash(fixedCells));
+    QCOMPARE(format.join(fixedCells).split(separator), fixedCells);
+}
+
+void TestTableFormat::rows_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<double>("value"); // the last cell, with one decimal
+    QTest::addColumn<QString>("line");
+
+    const QLocale c = QLocale::c(), pl = named("pl_PL");
+    QTest::newRow("different texts in their order")
+        << c << "\t" << QStringList {"Cond A", "/d/a.vexa"} << 0.5 << "Cond A\t/d/a.vexa\t0.5";
+    QTest::newRow("pl, the decimal mark in a text too")
+        << pl << ";" << QStringList {"x,y"} << -1234567.2 << "x,y;-1234567,2";
+    // A dropped empty cell would shift the columns behind it.
+    QTest::newRow("empty cells")
+        << c << "\t" << QStringList {"", "b", ""} << 0.5 << "\tb\t\t0.5";
+    QTest::newRow("line breaks")
+        << c << "\t" << QStringList {"a\r\nb", "c\nd"} << 0.5 << "a b\tc d\t0.5";
+    QTest::newRow("separator of several characters")
+        << c << " ;; " << QStringList {"a", "b"} << 0.5 << "a ;; b ;; 0.5";
+    QTest::newRow("a value that is not finite")
+        << c << ";" << QStringList {"x"} << -qInf() << "x;-inf";
+    QTest::newRow("the number alone") << c << "\t" << QStringList() << 0.5 << "0.5";
+}
+
+// A row of texts and a number without a clash splits into the cells it was written from.
+void TestTableFormat::rows()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, separator);
+    QFETCH(QStringList, texts);
+    QFETCH(double, value);
+    QFETCH(QString, line);
+    const TableFormat format(separator, locale);
+    // Only a value that is not finite adds the letters of its text to the marks.
+    const QString marks = qIsFinite(value) ? QString() : format.nonFiniteMarks();
+    QVERIFY(!format.clash(texts, marks));
+    QStringList fields = texts;
+    fields << format.fixed(value, 1);
+    const QString written = format.join(fields);
+    QCOMPARE(written, line);
+    QCOMPARE(written.split(separator), asWritten(fields));
 }
 
 QTEST_GUILESS_MAIN(TestTableFormat)
